The thread test for program names promises that every name read back while another thread renames programs is whole and terminated, but it only checks the length. A name mixed from two others, or cut off halfway, passes as long as it is short enough. The by-index listing also reaches only the even-numbered programs. Make the test fail when a name comes back that no program started with and that the renaming did not produce, and show that name. List all ten programs during the run, and check their names again once the threads have finished.

The comment above the renaming thread says that every name read back is whole and terminated. The listing thread fills a buffer of kVstMaxProgNameLen + 8 characters with 'x', asks for a name, and records whether strnlen is below kVstMaxProgNameLen. That proves a terminator was written in time. It says nothing about the characters before the terminator, so namesWhole claims more than it measures.

ThreadSanitizer does not close this gap. It reports unsynchronized accesses, whereas a name copied piece by piece through atomics would be free of data races and could still mix two names. Only a comparison of the content catches that, so the test has to know which names are legitimate.

Two torn reads show the weakness. If "Init" has overwritten only the first four characters of the long name, the reader could get "Initch longer program n", which has 23 characters. Since 23 is below 24, the present check accepts it. In the other direction, the first four characters of the long name in front of the old terminator give "A mu", whose length 4 passes as well. With the new check, neither text is in the set of known names, so namesWhole becomes false and the first such text appears in the failure message.

I do not want to write the legitimate names into the test by hand. The names the programs start with belong to the plug-in, and the long name is cut to a length that the plug-in chooses below the limit. Before any thread starts, I therefore read the current name and all ten indexed names, then set each of the two given names once and read everything again. The set then holds each name exactly as the plug-in returns it. Accepting any prefix of the long name would be simpler, but it would let "A mu" through, which is one of the cases I want to catch. The two given names move into one array, so the preparation and the renaming thread cannot drift apart.

The listing has a second gap. It uses effGetProgramNameIndexed when i is even and passes i % 10 as the index, so the values 0, 2, 4, 6, 8 and 10 of i ask for programs 0, 2, 4, 6, 8 and 0. An odd-numbered program is never asked for by index. With (i / 2) % 10, the same values of i ask for programs 0 to 5, and i = 18 reaches program 9. Odd values of i still use effGetProgramName. This relies on the plug-in having ten programs, which is probably so, because the present index already wraps at 10.

Preparing the set leaves the current program named "Init" when the threads start. That does no harm here, because the renaming thread gives the same two names anyway. The name this program had at first stays in the set, so reading it would still be accepted. The set is complete before the listing thread is created and is not modified afterwards, so reading it there adds no race of the test's own. The listing thread alone writes the flags and the recorded text, and the main thread reads them after the joins.

I keep termination as a separate flag, namesTerminated, with the same comparison as today. A missing terminator and a mixed name are different faults, and a failure should say which one occurred. An unterminated read usually fails both checks, since the 'x' filling then becomes part of the text, and strnlen bounds the length so that building the string stays inside the buffer.

A torn name could also remain stored without the listing thread meeting it at the right moment. Once every thread has joined, I therefore read the ten indexed names once more and expect each to be in the set, with the program number in the message. The test should not pin which name each program ends up with, because that depends on how the threads interleave. It pins only that each name is one that was really there or really given.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,21 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     bool finite = true;
+
+    // The names a reader may get back: those the programs start with and the
+    // two the renaming thread gives, each as the plug-in itself returns it.
+    const std::string givenNames[2] = {"A much longer program name, cut", "Init"};
+    std::set<std::string> knownNames;
+    const auto learnNames = [&] {
+        knownNames.insert(plugin->text(effGetProgramName));
+        for (VstInt32 program = 0; program < 10; ++program)
+            knownNames.insert(plugin->text(effGetProgramNameIndexed, program));
+    };
+    learnNames();
+    for (std::string name : givenNames) {
+        plugin->dispatch(effSetProgramName, 0, 0, &name[0]);
+        learnNames();
+    }
 
     std::thread audio([&] {
         std::vector<float> l(256), r(256);
@@ -43,11 +59,13 @@
         }
     });
     // One thread renames programs while another lists them: every name read
-    // back is whole and terminated.
+    // back is terminated and whole, that is a known one and no mix of two.
+    bool namesTerminated = true;
     bool namesWhole = true;
+    std::string unknownName;  // the first one read back, for the message
     std::thread renaming([&] {
         for (int i = 0; blocks.load() < 300; ++i) {
-            std::string name = i % 2 ? "Init" : "A much longer program name, cut";
+            std::string name = givenNames[i % 2];
             plugin->dispatch(effSetProgramName, 0, 0, &name[0]);
         }
     });
@@ -55,9 +73,15 @@
         for (int i = 0; blocks.load() < 300; ++i) {
             char text[kVstMaxProgNameLen + 8];
             std::memset(text, 'x', sizeof text);
-            plugin->dispatch(i % 2 ? effGetProgramName : effGetProgramNameIndexed, i % 10, 0, text);
+            // Halved, so that the even rounds reach the odd programs too.
+            plugin->dispatch(i % 2 ? effGetProgramName : effGetProgramNameIndexed, (i / 2) % 10, 0, text);
             const size_t length = strnlen(text, sizeof text);
-            namesWhole = namesWhole && length < kVstMaxProgNameLen;
+            namesTerminated = namesTerminated && length < kVstMaxProgNameLen;
+            const std::string name(text, length);
+            if (namesWhole && knownNames.count(name) == 0) {
+                namesWhole = false;
+                unknownName = name;
+            }
         }
     });
     automation.join();
@@ -67,7 +91,13 @@
     stop = true;
     audio.join();
     EXPECT_TRUE(finite);
-    EXPECT_TRUE(namesWhole);
+    EXPECT_TRUE(namesTerminated);
+    EXPECT_TRUE(namesWhole) << "read back: " << unknownName;
+    // Nor does a mixed name stay behind in any program.
+    for (VstInt32 program = 0; program < 10; ++program) {
+        const std::string name = plugin->text(effGetProgramNameIndexed, program);
+        EXPECT_EQ(knownNames.count(name), 1u) << "program " << program << ": " << name;
+    }
 }
 
 // The editor on its thread (open, idle, drags, close) while host threads
